Work left over from one client session can disrupt the next. A restart request that an old session queues just before or during its teardown arrives after the new session has started, and replaces that one too. Calling start() while a session exists destroys that session but leaves its root widget alive. A restart() asked for before the first start() throws away the session that start() builds. Each request should count once, for the session it was made in. start() on a live session should replace it from the event loop, and restart() calls during teardown should join the running replacement.

The host is meant to keep one session at a time and to replace it from the event loop. Several paths break that rule, and they share one cause: nothing records which session a request belongs to. m_restarting only says that some replacement is pending, and the ready callback identifies its session by address.

The clearest failure is in the restartRequested connection. It is queued and goes straight to restart(). A queued call in Qt is an event posted to the receiver, and destroying the sender does not take that event back. If the old session emits restartRequested again after the first request has been handled but before replace() has finished, the second call is still waiting when the new session exists.

With values: generation 1 is running, its first request has set m_restarting, and the timer fires. In the present lines replace() sets m_restarting to false at once, deletes the root and the session, and starts generation 2. If the teardown emitted one more request, restart() now runs, finds m_restarting false and schedules another replace(). Generation 2 is discarded and generation 3 takes its place, although the user logged out once. With the new lines the late request carries generation 1, compares it with m_generation, which is 2, and stops there.

The second failure is start() itself. It is public, and it assigns a new ClientSession to m_session without looking at what is there. The assignment destroys the old session, but nobody deletes its root, which sits in the view as an ordinary child widget. AppRoot keeps a reference to ZelApp, and the session owns that ZelApp, so the orphaned widget refers to a dead application the next time it uses it. replace() avoids this by deleting the root first, and start() should not be a way around that order.

I have two choices for start() on a live session: tear the old one down on the spot, or hand over to restart(). Tearing down on the spot is wrong when the caller is somewhere inside the session's own call stack, for example in a slot connected to sessionStarted. That is exactly what the comment on the queued connection forbids. So start() calls restart() and returns when m_session is set. A caller sees one difference: the generation count rises when the event loop gets to the replacement, not before start() returns.

The third case is the reverse order. restart() on a host without a session sets m_restarting and schedules a timer, and a direct start() then builds generation 1. Today the timer still fires and replaces that session with generation 2. In the new lines the timer remembers generation 0, finds 1 and does nothing, because the start that was asked for has already happened.

That case decides where m_restarting has to be cleared. If the outdated timer merely returned while the flag stayed set, every later restart() would be swallowed as a duplicate. If start() did not clear the flag, a genuine request made right after start() would be merged into a timer that is going to do nothing. So start() clears the flag once it knows that it will build a session, and the outdated timer leaves the flag alone. A restart() made after that gets its own timer with the new generation.

Moving the reset into start() also settles what happens during the teardown inside replace(). At present the flag is already false while the root is being deleted, so a direct restart() from a destructor schedules a second replacement. With the flag still set at that point, the call returns early and counts as part of the replacement already under way. A restart() asked for while the new session starts still schedules another replacement, as the existing comment promises, because start() clears the flag before it builds anything.

For the identity check I use m_generation rather than the session pointer. The ready callback compares m_session.get() with a captured address, and an allocator may give a later session the address of a freed one. ClientSession has an m_alive member that probably suppresses callbacks after destruction, but the host's own check should not depend on that. The counter only goes up, so it cannot be confused in this way.

The counter alone is not quite enough. Between the end of the old session and the increment in start(), m_generation still holds the old number. The check therefore also requires m_session to be set. A number match together with a live m_session means the very session that was built in that start() call, since start() increments the counter only when m_session is empty. Both the restart connection and the ready callback use this one check, and the stale root is still deleted as it is now.

I considered disconnecting the session from the host before the teardown. That would stop requests emitted from then on, but a request already posted would still be delivered, so the check on arrival would be needed anyway. I also considered changing the connection to a direct one. That would remove the queue for requests, but the comment above it states why it is queued, and the timer would still need its own check. Checking on arrival covers both situations with little code.

The teardown order appears twice, in the destructor and in replace(), and start() now relies on m_session being empty after it. I put it in one small function in the unnamed namespace, which takes the unique_ptr by reference, so the header stays as it is. It returns at once for an empty pointer. A session that is not ready yet has a null root, and deleting null does nothing. The comment on SessionView's m_root names the places that delete the root, so it needs to name this function instead.

Several things stay put. The log message in replace() is still written once per replacement, ahead of the teardown. generation() keeps its meaning of sessions started so far, because the counter is still incremented only in start(), and the first session still sees 1. Requests that arrive in the same turn are still merged by the early return in restart().

A test should pin down four sequences by counting generations. Emitting restartRequested on the old session while its root is being destroyed should end at generation 2, not 3. Calling start() twice should leave the count at 1 until events are processed, then give 2, with the first root gone. Calling restart() and then start() on a fresh host should stay at 1. Finally, restart(), start(), restart() on a fresh host should reach 2, which proves that the outdated timer does not swallow the genuine request.

@@ -5,7 +5,11 @@
  * puts its root into the view once the session is ready. restart() merges requests into one
  * zero-delay replace(), which destroys the root, then the session, clears the image loader and
  * starts again, so teardown runs from the event loop and never inside the session's own call
- * stack.
+ * stack. start() takes the same way when a session is still there.
+ *
+ * Each restart request and each ready callback is tied to the generation it was made in. What a
+ * replaced session leaves behind in the event queue therefore does not touch the session after
+ * it.
  */
 #include "ui/session/SessionHost.h"
 
@@ -61,10 +65,21 @@
     }
 
 private:
-    // QPointer turns null when the root is deleted in replace() or the destructor, so resizeEvent
-    // never touches a dead widget.
+    // QPointer turns null when endSession() deletes the root, so resizeEvent never touches a dead
+    // widget.
     QPointer<QWidget> m_root;
 };
+
+// Ends the session, if there is one, and leaves the pointer empty, which start() relies on. The
+// root goes first, while the application it listens to exists. A session that is not ready yet has
+// no root; deleting null does nothing.
+void endSession(std::unique_ptr<ClientSession>& session) {
+    if (!session) {
+        return;
+    }
+    delete session->root();
+    session.reset();
+}
 
 } // namespace
 
@@ -97,16 +112,27 @@
 }
 
 SessionHost::~SessionHost() {
-    // The root before the session it belongs to.
+    // Not left to the member's own destructor, which would leave the root behind in the view.
+    endSession(m_session);
+}
+
+void SessionHost::start() {
+    // A session is still there, and the caller may be inside its call stack: the event loop
+    // replaces it.
     if (m_session) {
-        delete m_session->root();
-    }
-    m_session.reset();
-}
-
-void SessionHost::start() {
+        restart();
+        return;
+    }
+    // A restart still pending is served by this start; its timer finds a newer generation and does
+    // nothing. A restart asked for from here on schedules a replacement of its own.
+    m_restarting = false;
     // Counted before the session is built, so the first session sees generation 1.
-    ++m_generation;
+    const int generation = ++m_generation;
+    // Whether the session built below is still the host's session. The count decides, not the
+    // address, which the allocator may give to a later session again.
+    const auto isCurrent = [this, generation] {
+        return m_session && m_generation == generation;
+    };
     ClientSession::Options options;
     options.sid = m_options.sid;
     options.host = m_options.host;
@@ -123,13 +149,21 @@
     options.configure = m_options.configure;
     m_session = std::make_unique<ClientSession>(m_storage, std::move(options));
     // Queued: the session must never be destroyed under its own callback.
-    connect(m_session.get(), &ClientSession::restartRequested, this, &SessionHost::restart,
+    // A queued call outlives its sender, so the request is checked on arrival: one left behind by
+    // a replaced session must not end the session after it.
+    connect(
+            m_session.get(), &ClientSession::restartRequested, this,
+            [this, isCurrent] {
+                if (isCurrent()) {
+                    restart();
+                }
+            },
             Qt::QueuedConnection);
     ClientSession* session = m_session.get();
-    // If the session was replaced before this callback ran, m_session no longer matches, so the
-    // stale root is deleted instead of shown.
-    session->start([this, session](QWidget* root) {
-        if (m_session.get() != session) {
+    // If the session was replaced before this callback ran, it is no longer the current one, so
+    // the stale root is deleted instead of shown.
+    session->start([this, session, isCurrent](QWidget* root) {
+        if (!isCurrent()) {
             delete root;
             return;
         }
@@ -149,19 +183,22 @@
         return;
     }
     m_restarting = true;
-    QTimer::singleShot(0, this, [this] { replace(); });
+    // A direct start() may come before the timer. The request is then served already, and the
+    // timer must leave both the new session and m_restarting alone.
+    const int generation = m_generation;
+    QTimer::singleShot(0, this, [this, generation] {
+        if (m_generation == generation) {
+            replace();
+        }
+    });
 }
 
 void SessionHost::replace() {
-    // Cleared first, so a restart asked for while the new session starts schedules another
-    // replacement.
-    m_restarting = false;
     qCInfo(zelUi) << "会话重启";
-    if (m_session) {
-        // The root goes first, while the application it listens to exists.
-        delete m_session->root();
-        m_session.reset();
-    }
+    // m_restarting stays set until start() clears it: a restart asked for during the teardown
+    // belongs to this replacement, while one asked for as the new session starts schedules
+    // another.
+    endSession(m_session);
     // Shared image cache is emptied so the next session begins without the previous one's
     // pictures.
     ImageLoader::instance().clear();
